Simplify how the question benchmark waits for the dialog's first paint. ShownWatcher only works after runQuestions has installed it, lent it an event loop through a public pointer and later removed it. The watcher should manage this itself, with the measured latencies unchanged.

ShownWatcher cannot do its job alone at present. It exposes a public QEventLoop pointer that starts as nullptr, and runQuestions has to call installEventFilter, create a loop, assign its address to watcher.loop, decide for itself when to call exec, and finally call removeEventFilter. The `if (loop)` test in eventFilter exists only because of that pointer, yet runQuestions always sets it before the first question. One wait is therefore split between two places that have to agree.

I want the watcher to own the loop as a private member, to install itself on qApp in its constructor and to remove itself in its destructor. The wait becomes a member function that holds the existing check of g_shownAt. I could keep the pointer and pass it through the constructor, but the caller would still have to manage a loop that it uses for nothing else. Clearing g_shownAt stays in runQuestions, because it has to happen before poster.post(); clearing it inside the wait could erase the time of a paint that has already come.

The behaviour for each question stays the same. If g_shownAt is still 0 after the post, the present code enters loop.exec() and the paint handler quits that loop; the new code does the same with the member loop. If g_shownAt already holds a non-zero tick count, neither version enters the loop. The latency is still the difference between g_shownAt and g_sentAt, so the timing arithmetic is untouched.

The one shift is that the filter now goes when runQuestions returns, just after reportPercentiles instead of just before it. That is harmless, since the iterations are over by then and reportPercentiles only works on the collected numbers. The watcher is declared after the poster, so it is still destroyed first, and its destructor removes the filter before the member loop goes. The loop needs an application object, which the present local loop and the use of qApp already require. No separate test seems necessary: a broken wait would stall the benchmark on its first question.

@@ -46,7 +46,16 @@
 class ShownWatcher : public QObject
 {
 public:
-    QEventLoop *loop = nullptr;
+    // Watches the application's events while it lives.
+    ShownWatcher() { qApp->installEventFilter(this); }
+    ~ShownWatcher() override { qApp->removeEventFilter(this); }
+
+    // Runs the event loop until the first paint since g_shownAt was cleared, if it is yet to come.
+    void waitUntilShown()
+    {
+        if (g_shownAt.load() == 0)
+            m_loop.exec();
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -54,12 +63,14 @@
             if (auto *dialog = qobject_cast<ChoiceQuestionDialog *>(watched)) {
                 g_shownAt = Clock::now().time_since_epoch().count();
                 QTimer::singleShot(0, dialog, &QDialog::reject);
-                if (loop)
-                    loop->quit();
+                m_loop.quit();
             }
         }
         return false;
     }
+
+private:
+    QEventLoop m_loop;
 };
 
 // A long-lived worker thread that calls action when told to, like the engine's event thread.
@@ -170,15 +181,11 @@
     RtmHander handler;
     Poster poster([&handler]() { handler.onRecvHomeWork(kQuestion); });
     ShownWatcher watcher;
-    qApp->installEventFilter(&watcher);
-    QEventLoop loop;
-    watcher.loop = &loop;
     std::vector<double> latencies;
     for (auto _ : state) {
         g_shownAt = 0;
         poster.post();
-        if (g_shownAt.load() == 0)
-            loop.exec();
+        watcher.waitUntilShown();
         const double us =
             std::chrono::duration<double, std::micro>(Clock::duration(g_shownAt.load() - g_sentAt.load()))
                 .count();
@@ -192,7 +199,6 @@
         while (Clock::now() < until)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    qApp->removeEventFilter(&watcher);
     reportPercentiles(state, latencies);
 }
 
